The report command of tamreen-server prints every student of the database, and --csv changes only the format. A teacher who has one half, or who wants the counts of a few students, has to cut the rows out by hand afterwards. Let report take --half 1|2 to print one half, or --name NAME, which may be given several times, to print just those students. The order stays that of the full report. Giving both options, a half other than 1 or 2, or a name no student has is wrong usage. Without these options the report stays as it is.

The report command accepts only --db and --csv. It opens the database, takes the whole list from storage->report() and hands that list to ReportCsv or ReportText. Nothing between the storage and the output chooses students, so report --db school.db --half 1 ends today with "unknown option --half". In text form the user can only scroll to the right rows, and in CSV form they have to filter in a spreadsheet.

Two selections seem useful: a half, and a handful of named students. StudentReport already carries the half and the id of each student, so both can be made from the list that report() returns. The two output functions take any vector of StudentReport, so neither needs to know about the selection. The work therefore stays in argument handling plus a filter before the output.

For names there is an obvious alternative: the storage also offers studentReport(id), which gives one student directly. I prefer to drop the unwanted students from the full list. Calling studentReport once per name would print the students in the order they were typed, and a name typed twice would appear twice unless I guarded against it. Filtering keeps the storage's own order, first half before second and then by name, and the repetition disappears by itself. The cost is reading all counts for a small answer, which I accept for a command that runs once and ends.

Names have to be resolved to ids through findStudent rather than compared with the name field of the report. findStudent looks under the NFC form and then under the text as it stands, so a name typed with a combining mark still reaches its account. A plain string comparison in report would miss that. I collect the ids in a std::set<int64_t>, which needs the <set> header and makes the test in the filter a simple contains.

I trim each name with TrimSpaces before the lookup, as names are trimmed elsewhere in the program. I do not pass it through checkedName, though. That function enforces the rules for names that are about to be stored, and an account that was stored earlier could hold a name the present rules refuse. For a lookup the only question is whether the student exists. An empty name simply finds nobody and is reported like any other unknown name.

A name without a student must not be skipped silently, because the report would then look complete while a student is missing from it. It becomes a UsageError that quotes the name, since the caller can put it right on the command line. The lookup happens before the report is read and before anything is printed, so a wrong second name cannot leave half a report on standard output.

Giving --half and --name together could mean an intersection, but a name already settles which student is meant. An intersection would mostly produce an empty report when the half does not fit, which is hard to tell from a student without counts. I refuse the combination before the database is opened, and the usage text shows two separate forms of the command so that the rule can be read there.

The check of the half already exists in addStudent: it compares the text with "1" and "2", throws "--half must be 1 or 2", and calls std::stoi later when it stores the student. The report needs the same check, so I move it into checkedHalf, which returns an int. In addStudent the check stays at the same point, after the name and before the database is opened, so the order of its error messages does not change. The success line there now prints an int instead of a string, and for 1 and 2 the characters are the same.

Repeatable options also have an existing user: webOptions finds "trusted-proxy" in the repeated map, tests the iterator and then loops. A second copy of that lookup in report would be clumsy. A small list() member of Arguments, beside value() and required(), returns the values in command-line order, or an empty vector when the option is absent. The proxy loop then runs directly over it, with the same address check, the same message and the same push_back. The vector is a copy, but the range-based for keeps the temporary alive for the whole loop.

As an example, take a database with alpha (id 1) and beta (id 2) in the first half and gamma (id 3) in the second. With --half 2, the present lines stop at the unknown option. The new lines set half to 2, drop alpha and beta, and print gamma. With --half 3, checkedHalf throws its message before the database is opened.

With --name beta --name alpha --name beta on the same database, list() gives the three texts in that order, and studentIds turns them into the set {1, 2}. The filter removes gamma, and the report shows alpha and then beta, each once. With --name delta, findStudent returns nullopt and the command fails with: no student is named "delta". When neither option is given, both filters are skipped and the output functions get the full list as before. A half that has no students gives them an empty list, which a new database without students already does.

Tests should pin down the selection by half in both text and CSV form, the order and the single appearance when names are repeated or typed out of order, and a name with surrounding spaces. They should also cover the refusals, each with the wrong-usage exit code and nothing on standard output: both options together, a half of 3 and an unknown name. For the shared pieces, it is worth checking that add-student still refuses a bad half and prints the same success line, and that several --trusted-proxy options still all arrive.

@@ -28,6 +28,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +54,8 @@
     "  tamreen-server add-student --db FILE --name NAME --half 1|2   (password: one line on stdin)\n"
     "  tamreen-server add-teacher --db FILE --name NAME              (password: one line on stdin)\n"
     "  tamreen-server set-message --db FILE TEXT\n"
-    "  tamreen-server report --db FILE [--csv]\n"
+    "  tamreen-server report --db FILE [--half 1|2] [--csv]\n"
+    "  tamreen-server report --db FILE --name NAME [--name NAME]... [--csv]\n"
     "  tamreen-server demo --db FILE\n"
     "  tamreen-server migrate --from FILE --to URI [--merge]\n"
     "FILE is an SQLite database; wherever it stands, a postgresql:// URI may stand instead\n"
@@ -91,6 +93,13 @@
     {
         auto it = values.find(key);
         return it == values.end() ? std::nullopt : std::optional(it->second);
+    }
+    // All values of a repeatable option, in the order of the command line; empty when the option
+    // was not given.
+    std::vector<std::string> list(const std::string &key) const
+    {
+        auto it = repeated.find(key);
+        return it == repeated.end() ? std::vector<std::string>() : it->second;
     }
     // Only a missing option is refused here. An empty value passes, so a caller that cannot use
     // one has to check for it.
@@ -225,6 +234,15 @@
     return password;
 }
 
+// The value of --half as a number.
+int checkedHalf(const std::string &raw)
+{
+    // After this test std::stoi can only see "1" or "2" and cannot throw.
+    if (raw != "1" && raw != "2")
+        throw UsageError("--half must be 1 or 2");
+    return std::stoi(raw);
+}
+
 // Adds a student or, if the name is already there, updates the account. All options are checked
 // and the database is opened before the password is read, so a mistake in them ends the command
 // without asking for one.
@@ -233,13 +251,10 @@
     const auto a = parseArguments(argc, argv, {"db", "name", "half"}, {}, 0);
     const std::string db = a.required("db");
     const std::string name = checkedName(a.required("name"), false);
-    const std::string half = a.required("half");
-    // After this test std::stoi below can only see "1" or "2" and cannot throw.
-    if (half != "1" && half != "2")
-        throw UsageError("--half must be 1 or 2");
+    const int half = checkedHalf(a.required("half"));
     auto storage = openDatabase(db);
     const std::string hash = HashPassword(checkedPassword(readPassword()));
-    const NameClaim claim = storage->putStudent(name, hash, std::stoi(half));
+    const NameClaim claim = storage->putStudent(name, hash, half);
     // The storage reports a name too similar to another student's instead of storing it; the user
     // has to pick a different one.
     if (claim == NameClaim::LooksLike)
@@ -280,11 +295,41 @@
     return 0;
 }
 
+// The ids of the named students; a name that no student has is wrong usage. The rules of
+// checkedName are left out on purpose: an older account may hold a name they refuse today.
+std::set<int64_t> studentIds(Storage &storage, const std::vector<std::string> &names)
+{
+    std::set<int64_t> ids;
+    for (const auto &raw : names) {
+        const std::string name = tamreen::TrimSpaces(raw);
+        const auto student = storage.findStudent(name);
+        if (!student)
+            throw UsageError("no student is named \"" + name + "\"");
+        ids.insert(student->id);
+    }
+    return ids;
+}
+
+// Prints every student, or only those chosen by --half or --name. The others are dropped from the
+// full list, so its order stays and a student named twice is printed once.
 int report(int argc, char **argv)
 {
-    const auto a = parseArguments(argc, argv, {"db"}, {"csv"}, 0);
-    auto storage = openDatabase(a.required("db"));
-    const auto students = storage->report();
+    const auto a = parseArguments(argc, argv, {"db", "half"}, {"csv"}, 0, {"name"});
+    const std::string db = a.required("db");
+    const auto names = a.list("name");
+    std::optional<int> half;
+    if (const auto given = a.value("half"))
+        half = checkedHalf(*given);
+    if (half && !names.empty())
+        throw UsageError("--half and --name cannot be given together");
+    auto storage = openDatabase(db);
+    // Looked up first, so an unknown name ends the command before anything is printed.
+    const auto ids = studentIds(*storage, names);
+    auto students = storage->report();
+    if (half)
+        std::erase_if(students, [&](const StudentReport &s) { return s.half != *half; });
+    if (!names.empty())
+        std::erase_if(students, [&](const StudentReport &s) { return !ids.contains(s.id); });
     std::cout << (a.has("csv") ? ReportCsv(students) : ReportText(students)) << std::flush;
     return 0;
 }
@@ -530,14 +575,13 @@
     o.maxHeaderBytes = numberOption(a, "max-header-bytes", o.maxHeaderBytes, 1024, 1024 * 1024);
     o.maxBodyBytes = numberOption(a, "max-body-bytes", o.maxBodyBytes, 0, 64 * 1024 * 1024);
     o.idleSeconds = static_cast<unsigned>(numberOption(a, "idle-seconds", o.idleSeconds, 1, 3600));
-    if (auto it = a.repeated.find("trusted-proxy"); it != a.repeated.end())
-        for (const auto &proxy : it->second) {
-            // An empty result marks a text that is not an address. The test uses the canonical
-            // form, but the option is passed on as it was typed.
-            if (CanonicalAddress(proxy).empty())
-                throw UsageError("--trusted-proxy needs an IPv4 or IPv6 address, not " + proxy);
-            o.trustedProxies.push_back(proxy);
-        }
+    for (const auto &proxy : a.list("trusted-proxy")) {
+        // An empty result marks a text that is not an address. The test uses the canonical
+        // form, but the option is passed on as it was typed.
+        if (CanonicalAddress(proxy).empty())
+            throw UsageError("--trusted-proxy needs an IPv4 or IPv6 address, not " + proxy);
+        o.trustedProxies.push_back(proxy);
+    }
     return o;
 }
 
